The topology input tests leave gaps around exhausted ids and refused input. Running out of bucket ids is not tested from a store that is already near the top, and the restarted leader is asked about only two disk registrations. When two refused imports share a reason, the second passes on the first one's log line. Nothing checks that refused imports leave the stored topology alone, or that a successor then loads the old tree. Oversized autobuilds need more cases, and a failed save should prove repeatable. Please cover these without weakening any existing check.

The registration test builds a table of steps and walks it inside the test body. Each row has a uuid, the disk id the node names, the id answered and the reason. After the restart, only two registrations follow: "b" asking for an id and "a" naming its own, and for both only the reason is compared. The answered id and the success flag go unchecked there, although the loop before the restart checks both.

The successor is where a mistake about ids does the most damage, because it knows only what was stored. I therefore want it to answer the same kind of questions as its predecessor, with all three fields compared. The simplest way is to move the row type and the loop into the fixture, next to Import, so that both halves of the test share them. Copying the loop would work too, but two copies of the same comparisons tend to drift apart.

The order of the successor's rows matters. "b" comes first, because the question is whether a leader that has registered nothing yet knows the disk ids are used up. "a" then registers with 4294967293, and only after that does "c" name the same id, so the refusal can name "a" as the holder. "high" returns with 4294967294, and "top" is still refused for 4294967295, which is no valid disk id.

Bucket ids deserve the same treatment. The record under kMaxIdsKey holds the highest bucket id and the highest disk id, joined by an ampersand, and the present test seeds a store where only disk ids are near the top. A separate test can seed "4294967292&0" instead. That leaves exactly two bucket ids, because 4294967294 is the highest one handed out.

With that seed, adding root "r1" should leave "4294967293&0" and adding "r2" should leave "4294967294&0". "r3" should get the answer that no id is free, with the record unchanged. Reading the record after each add shows which id was taken without depending on the layout of a dump. It would also expose a counter that wraps to a small number, or one that moves on a refusal.

A disk needs a bucket id as well, so a console disk add should fail once the roots have used them up. I compare the tree after that failure but not the id record, since I have not confirmed whether a registration that fails for lack of a bucket id reserves a disk id first. After the restart the tree must match, and "r3" must be refused again.

The import loop has a quieter weakness. It checks the logged reason with WaitForOutput, which is satisfied by any occurrence in the master's output, including one left by an earlier row. As soon as two rows share a reason, the later row proves nothing about its own log line. MasterProcess already offers AwaitOccurrences, which returns how often a text has been seen, so I can take a count before the import and require a higher one afterwards.

Take disk id 0 as an example. The present row writes it as a bare number, and its reason is "disk id 0 is no valid id". If a second row gives the same id as a JSON string, WaitForOutput returns true at once, even if the leader logs nothing for that file. With a count, if the first import logged the reason once, the second starts from 1 and has to reach 2. Asking for zero occurrences gives the starting count immediately, because zero or more is always met.

I prefer a count taken just before each import to a running tally of rows per reason. A tally assumes that one import writes the reason exactly once; if it wrote it twice, a later row could again pass on old output. The fresh count needs only that each refusal adds at least one occurrence.

This makes more rows worthwhile. Ids appear in these documents both as strings and as bare numbers, so I add the other form for MaxBucketId, for bucket ids at 0 and 4294967295, and for disk ids at 0 and 4294967295. I also add a document cut off after 200 characters, as an interrupted copy would leave it. It is a valid beginning without an end, so the reason should be the existing one for text that is not JSON.

Comparing the dump shows only the leader's memory, and the id record is read just once, after the last row. I take every record under "/qn/topo/" before the loop and compare after each row, so a refusal that writes something is pinned to the file that caused it. The "1&0" check stays as an absolute value. A restart right after the refusals then shows that a successor loads the old tree, before the import at the highest id replaces that situation.

For autobuild, the present table has two root counts far beyond the limit and one rack count just beyond it. The missing counterparts are a root count just beyond and a rack count far beyond. With 3 hosts, 262142 roots make 262145 buckets, one more than the 262144 allowed. One root with 2147483647 racks makes 2147483651, which no longer fits in 32 signed bits. I also move the tree comparison into the loop and add the disk dump, so each refusal answers for itself.

The build that the store refuses runs once today, followed by the tree and disk comparisons. Running it a second time tests the rollback in a way a dump may not, because names or waiting disks left half handled could change the second answer. Both attempts should say "Failed to write etcd." and leave both dumps as they were. I keep the long time-out for each, since 10,000 roots are real work. I leave a build of exactly 262144 buckets out, because I have no basis for how long it would take.

What has to be pinned down, then, is the full answer to each registration on both sides of a restart, the id record after each root, one fresh log line per refused file, and unchanged state after each refusal. None of this needs anything new from the support classes: AwaitOccurrences and StoredUnder are already there. The comment at the top lists the inputs under test, so it should mention bucket ids too.

@@ -1,8 +1,9 @@
 // What storage nodes and operators hand the topology, against a leader on a
-// real etcd: disk ids named or allocated at the top of the id space, topology
-// files that are no files, too large, too deep or carry ids past the top, and
-// automatic builds too large to make or to store. Each ends with a leader
-// that still serves and a successor that starts on what was stored.
+// real etcd: disk ids named or allocated at the top of the id space, bucket ids
+// handed out up to there, topology files that are no files, too large, too deep
+// or carry ids past the top, and automatic builds too large to make or to
+// store. Each ends with a leader that still serves and a successor that starts
+// on what was stored.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,23 @@
     return Console({"topo", "add", "from", "json", "--json_path=" + path});
   }
 
+  // One registration and what the leader has to answer.
+  struct Step {
+    std::string uuid;
+    uint64_t disk_id;   // named by the node; 0 asks for one
+    uint64_t answered;  // 0: refused
+    std::string reason;
+  };
+  // Registers the disks of `steps` one after the other.
+  void ExpectAnswers(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const auto ack = Register(step.uuid, step.disk_id);
+      EXPECT_EQ(ack.disk_id(), step.answered) << step.uuid;
+      EXPECT_EQ(ack.success(), step.answered != 0) << step.uuid;
+      EXPECT_EQ(ack.reason(), step.reason) << step.uuid;
+    }
+  }
+
   MasterProcess::Options options_;
   EtcdServer own_etcd_;
   TempDir dir_{"topology_input"};
@@ -105,13 +123,7 @@
   ASSERT_TRUE(TestLeader::Store(kMaxIdsKey, "0&4294967292"));
   StartLeaderAndNode();
   ASSERT_NE(leader_, nullptr);
-  struct Step {
-    std::string uuid;
-    uint64_t disk_id;   // named by the node; 0 asks for one
-    uint64_t answered;  // 0: refused
-    std::string reason;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"top", 4294967295ull, 0, "Disk ID 4294967295 is no valid disk id"},
       {"a", 0, 4294967293ull, "Success"},
       {"high", 4294967294ull, 4294967294ull, "Success"},
@@ -120,12 +132,7 @@
       {"a", 0, 4294967293ull, "Success"},  // its own id again
       {"c", 4294967293ull, 0, "Disk ID 4294967293 has been assigned to another vdisk: a"},
   };
-  for (const Step& step : steps) {
-    const auto ack = Register(step.uuid, step.disk_id);
-    EXPECT_EQ(ack.disk_id(), step.answered) << step.uuid;
-    EXPECT_EQ(ack.success(), step.answered != 0) << step.uuid;
-    EXPECT_EQ(ack.reason(), step.reason) << step.uuid;
-  }
+  ExpectAnswers(steps);
   EXPECT_EQ(TestLeader::Stored(kMaxIdsKey), "2&4294967294");
   const std::string disks = Console({"disk", "dump"});
   EXPECT_EQ(disks.find("\n0 "), std::string::npos) << disks;
@@ -142,10 +149,55 @@
   RestartLeader();
   ASSERT_NE(leader_, nullptr);
   EXPECT_EQ(Console({"topo", "dump"}), tree);
-  // The successor knows the id space is used up.
-  EXPECT_EQ(Register("b", 0).reason(),
-            "No free disk id for vdisk b: every disk id up to 4294967294 has been handed out");
-  EXPECT_EQ(Register("a", 4294967293ull).reason(), "Success");
+  // The successor knows the id space is used up, before any disk is back, and
+  // gives the disks that come back their own ids only.
+  const std::vector<Step> successor_steps = {
+      {"b", 0, 0,
+       "No free disk id for vdisk b: every disk id up to 4294967294 has been handed out"},
+      {"a", 4294967293ull, 4294967293ull, "Success"},
+      {"high", 4294967294ull, 4294967294ull, "Success"},
+      {"c", 4294967293ull, 0, "Disk ID 4294967293 has been assigned to another vdisk: a"},
+      {"top", 4294967295ull, 0, "Disk ID 4294967295 is no valid disk id"},
+  };
+  ExpectAnswers(successor_steps);
+}
+
+TEST_F(TopologyInputTest, BucketIdsEndAtTheTopAndTheSuccessorHandsOutNoMore) {
+  // A store whose bucket ids were handed out up to near the top: two are left.
+  ASSERT_TRUE(TestLeader::Store(kMaxIdsKey, "4294967292&0"));
+  StartLeaderAndNode();
+  ASSERT_NE(leader_, nullptr);
+  const std::string used_up = "no free id: every id up to 4294967294 has been handed out";
+  struct Add {
+    std::string name;
+    std::string answer;
+    std::string stored;  // the highest ids after it
+  };
+  const Add adds[] = {
+      {"r1", "Success", "4294967293&0"},
+      {"r2", "Success", "4294967294&0"},
+      {"r3", used_up, "4294967294&0"},
+  };
+  for (const Add& add : adds) {
+    EXPECT_EQ(Console({"root", "add", "--name=" + add.name, "--ctype=Host",
+                       "--sla=LevelCapacity"}),
+              add.answer)
+        << add.name;
+    EXPECT_EQ(TestLeader::Stored(kMaxIdsKey), add.stored) << add.name;
+  }
+  const std::string tree = Console({"topo", "dump"});
+  // A disk takes a bucket id too.
+  EXPECT_EQ(Console({"disk", "add", "--name=d1", "--addr=127.0.0.2:7000",
+                     "--qna_addr=127.0.0.5:9000"}),
+            "Failed to register a Vdisk with UUID: d1");
+  EXPECT_EQ(Console({"topo", "dump"}), tree);
+
+  RestartLeader();
+  ASSERT_NE(leader_, nullptr);
+  EXPECT_EQ(Console({"topo", "dump"}), tree);
+  EXPECT_EQ(Console({"root", "add", "--name=r3", "--ctype=Host", "--sla=LevelCapacity"}),
+            used_up);
+  EXPECT_EQ(Console({"topo", "dump"}), tree);
 }
 
 TEST_F(TopologyInputTest, FilesTheImportRefusesLeaveTheLeaderServingAndTheTreeAsItWas) {
@@ -201,15 +253,40 @@
       {"disk id past the top", dir_.WriteFile("disk.json", OneDisk(R"("4294967295")")),
        "disk id 4294967295 is no valid id"},
       {"disk id 0", dir_.WriteFile("disk0.json", OneDisk("0")), "disk id 0 is no valid id"},
-  };
+      // Ids come as numbers and as strings: the other form of each above.
+      {"MaxBucketId past the top, a string",
+       dir_.WriteFile("max_text.json", OneRoot(R"("4294967295")", R"("2")")),
+       "MaxBucketId 4294967295 is no valid id"},
+      {"bucket id 0, a number", dir_.WriteFile("zero_number.json", OneRoot(R"("1")", "0")),
+       "bucket id 0 is no valid id"},
+      {"bucket id past the top, a string",
+       dir_.WriteFile("top_text.json", OneRoot(R"("1")", R"("4294967295")")),
+       "bucket id 4294967295 is no valid id"},
+      {"disk id past the top, a number",
+       dir_.WriteFile("disk_number.json", OneDisk("4294967295")),
+       "disk id 4294967295 is no valid id"},
+      {"disk id 0, a string", dir_.WriteFile("disk0_text.json", OneDisk(R"("0")")),
+       "disk id 0 is no valid id"},
+      {"a document cut short", dir_.WriteFile("cut.json", OneDisk(R"("1")").substr(0, 200)),
+       "not a JSON document"},
+  };
+  const auto stored = TestLeader::StoredUnder("/qn/topo/");
   for (const Case& c : cases) {
+    // Cases share reasons: each has to log its own once more.
+    const size_t logged = leader_->AwaitOccurrences(c.reason, 0, TestLeader::kDeadline);
     const std::string answer = Import(c.path);
     EXPECT_EQ(answer, "Load <" + c.path + kImportFailed) << c.what;
     // The reason is logged, not answered.
-    EXPECT_TRUE(leader_->WaitForOutput(c.reason, TestLeader::kDeadline)) << c.what;
+    EXPECT_GT(leader_->AwaitOccurrences(c.reason, logged + 1, TestLeader::kDeadline), logged)
+        << c.what;
     EXPECT_EQ(Console({"topo", "dump"}), tree) << c.what;
+    EXPECT_EQ(TestLeader::StoredUnder("/qn/topo/"), stored) << c.what;
   }
   EXPECT_EQ(TestLeader::Stored(kMaxIdsKey), "1&0");
+  // A successor loads the tree the refusals left alone.
+  RestartLeader();
+  ASSERT_NE(leader_, nullptr);
+  EXPECT_EQ(Console({"topo", "dump"}), tree);
 
   // The highest id itself is taken; nothing is added after it.
   ASSERT_EQ(Import(dir_.WriteFile("last.json", OneRoot(R"("4294967294")", R"("2")"))),
@@ -263,18 +340,29 @@
       {"1", "262141",
        "autobuild adds at most 262144 buckets at once; this one would add 262145 "
        "(1 roots, 262141 racks, 3 hosts)"},
+      {"262142", "0",
+       "autobuild adds at most 262144 buckets at once; this one would add 262145 "
+       "(262142 roots, 0 racks, 3 hosts)"},
+      {"1", "2147483647",
+       "autobuild adds at most 262144 buckets at once; this one would add 2147483651 "
+       "(1 roots, 2147483647 racks, 3 hosts)"},
   };
   for (const Case& c : too_large) {
     EXPECT_EQ(Console({"autobuild", "--root_num=" + c.roots, "--rack_num=" + c.racks}), c.answer);
-  }
-  EXPECT_EQ(Console({"topo", "dump"}), tree);
+    EXPECT_EQ(Console({"topo", "dump"}), tree) << c.answer;
+    EXPECT_EQ(Console({"disk", "dump"}), disks) << c.answer;
+  }
 
   // Within the bound, but a tree the store refuses to take: the ids stay
-  // reserved, nothing else stays.
-  EXPECT_EQ(leader_->Console({"autobuild", "--root_num=10000", "--rack_num=0"}, 60000),
-            "Failed to write etcd.");
-  EXPECT_EQ(Console({"topo", "dump"}), tree);
-  EXPECT_EQ(Console({"disk", "dump"}), disks);
+  // reserved, nothing else stays, so that the same build fails the same way
+  // again.
+  for (const char* attempt : {"first", "second"}) {
+    EXPECT_EQ(leader_->Console({"autobuild", "--root_num=10000", "--rack_num=0"}, 60000),
+              "Failed to write etcd.")
+        << attempt;
+    EXPECT_EQ(Console({"topo", "dump"}), tree) << attempt;
+    EXPECT_EQ(Console({"disk", "dump"}), disks) << attempt;
+  }
   EXPECT_EQ(Console({"root", "add", "--name=r2", "--ctype=Host", "--sla=LevelCapacity"}),
             "Success");
   const std::string after = Console({"topo", "dump"});
